PacketProtocol::loadRecord accepts any text that parses, whatever the kind of its root value. If the root is an array, a string, a number or a bool, loading goes ahead. The caller then gets a generic std::runtime_error from the first field lookup, or no error at all if the record reads no fields. Such text is not a stored record. It should be refused with the encoding's InternalException before the record is touched, and the message should say what kind of value the root is. A null root must still load, because a record without fields is stored that way.

After a successful parse, loadRecord opens the converters, makes the root the extractor's current value and calls record->load. Nothing in between looks at what kind of value the root is. A parse failure becomes InternalException("json parse error"), but text that is valid JSON of the wrong shape passes straight through to the record.

What happens next depends on the record. The extractor looks fields up by member name, and Json::Value throws std::runtime_error for such a lookup on any kind except null and object. With the input `[1, 2]`, a record that reads one field therefore probably fails inside its own load with a message about the value's kind. A record that reads no fields never makes a lookup, so the same input appears to load successfully. JsonEncoding::InternalException derives from ZUVI::RuntimeException and not from std::runtime_error, so a caller that handles ZUVI exceptions for bad stored data catches the parse failure but misses the wrong root.

I want the decision made once, in loadRecord, before record->load runs. Wrapping record->load in a catch for std::runtime_error and rethrowing would be worse. It would also convert errors about individual members, such as a number out of range, which are a different problem and should keep their type. It would still miss the record without fields, and the record's load would already have started by then. A check of the root avoids all of that.

The null root needs care. When record->store inserts nothing, root stays a default Json::Value, which is null, and that is what StyledWriter receives. Refusing null would break the round trip of a record without fields. Json::Value::isObject answers true for null as well as for objects, so it is exactly the condition I need. I add a comment on this in storeRecord, because the reason for accepting null lies there and not in loadRecord. The stored text itself does not change.

For the message I prefer to name the kind found, because "not an object" alone leaves the reader of a log guessing. Json::Value has six numeric kinds, from byte to double, and which one the reader picks depends only on the digits. They all become "a number", since byte or short would mean nothing to someone looking at the text. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration.

The check goes after openConverters and directly before setCurrent. A protocol with an unusable character set therefore still fails with the converter error first, as it does today, even when the root is wrong too. The message is built as a std::string and passed as c_str(), the same way requireRecord does it. Json::Value and its kinds are now used by name in a helper, so I include json/value.h directly.

Two inputs show the difference. For `[1, 2]`, root.isObject() is false, so the new lines throw InternalException with "json root is an array, not an object", whether or not the record has fields. For `null`, isObject() is true and the load proceeds as before, so missing members read as their defaults. The text `7` gives "json root is a number, not an object".

A test should load an array, a string, a number and a bool, and expect InternalException with the matching text each time. It should include a record without fields, since that is the case that passes silently now. It should also store and reload a record without fields to pin down the null root, and check that an ordinary object still loads. One more case is worth keeping: an object followed by other bytes, because storeRecord puts its text in front of what the vector already holds. The check only looks at the parsed root, so it adds no objection to those trailing bytes.

@@ -9,6 +9,7 @@
 #include "core/encodings.h"
 #include "json/reader.h"
 #include "json/styledwriter.h"
+#include "json/value.h"
 #include "jsonenc/exception.h"
 #include "jsonenc/packet.h"
 #include "jsonenc/packetcursors.h"
@@ -33,6 +34,42 @@
     const std::string message = std::string("JsonEncoding::PacketProtocol::") + operation +
                                 ": argument 'record' should not be null";
     throw ZUVI::InvalidUseException(message.c_str(), true);
+  }
+}
+
+// The kind of a value as an error message names it. The reader picks among the numeric kinds by
+// the digits alone, so they all read as "a number".
+const char* kindText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::byteValue:
+    case Json::shortValue:
+    case Json::intValue:
+    case Json::longValue:
+    case Json::floatValue:
+    case Json::doubleValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a bool";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Refuses a root that cannot be a stored record with an InternalException that names its kind,
+// e.g. "json root is an array, not an object". A null root passes: isObject counts null as an
+// empty object.
+void requireObjectRoot(const Json::Value& root) {
+  if (!root.isObject()) {
+    const std::string message =
+        std::string("json root is ") + kindText(root) + ", not an object";
+    throw InternalException(message.c_str());
   }
 }
 
@@ -71,6 +108,8 @@
   Json::Value root;
   inserter.setCurrent(&root);
   record->store(inserter);
+  // A record that inserts no field leaves the root null and is stored as that; loadRecord
+  // therefore accepts a null root as well as an object.
   const std::string text = Json::StyledWriter().write(root);
   // The text goes in front of out, ahead of any bytes it already holds.
   out.insert(out.begin(), text.begin(), text.end());
@@ -88,6 +127,9 @@
     throw InternalException("json parse error");
   PacketExtractor extractor(nullptr);
   extractor.openConverters(charSet_);
+  // Checked before the record sees the extractor, so a wrong root fails the same way for every
+  // record, also for one that reads no field.
+  requireObjectRoot(root);
   extractor.setCurrent(&root);
   record->load(extractor);
 }
